In declaredTypeOfServerType, the numeric case spells out its NUMBER(...) result twice, and the timestamp cases test the same name prefix twice and depend on their order. State each once, so the rules are easier to change safely. Every result must stay the same.

The numeric case ends in a conditional expression whose two arms both build "NUMBER(%1)" and differ only in whether parts[0] or arguments fills it. The timestamp handling has a similar repetition. One condition combines name == "date" with a timestamp prefix whose arguments equal "0", and the next condition tests the same prefix again for the remaining timestamps. The comment has to warn that the first must come before the second, because swapping them would make a stored DATE column read back as TIMESTAMP(0).

For numeric, I name the condition and let it choose the argument, so the format string appears once. I keep the split into parts rather than trimming a trailing ",0" from the text, because the present test already treats a missing scale and a zero scale alike. For timestamps, I test the prefix once and decide on the zero precision inside that branch. The dependency on the order of two sibling conditions then disappears, and the comment only has to explain why zero digits mean DATE. The cost is a second return of "DATE", which I accept because a plain date and a timestamp(0) are different reasons for the same answer.

Take "numeric(10,0)": its arguments are "10,0", so the scale is "0" and the result is NUMBER(10), both now and afterwards. "numeric(10,3)" gives NUMBER(10,3) either way. "timestamp(0) without time zone" satisfies the combined condition today and returns DATE; with the nested form it enters the timestamp branch and returns DATE from there. "timestamp without time zone" has empty arguments, so it skips the zero check and still gives TIMESTAMP(6).

The signature does not change, so the catalog code that passes a server type to this function needs no adjustment. A test should pin down those four inputs, together with "numeric(10)", which must give NUMBER(10), "date", which must give DATE, and "timestamp(3) without time zone", which must give TIMESTAMP(3). A negative scale such as "numeric(5,-2)" is also worth including, since it must keep both parts.

@@ -62,8 +62,8 @@
         const QStringList parts = arguments.split(u',');
         // A zero or missing scale is dropped: "10,0" reads as NUMBER(10), while "10,3" keeps both
         // parts as NUMBER(10,3).
-        return parts.value(1, QStringLiteral("0")) == QLatin1String("0") ? QStringLiteral("NUMBER(%1)").arg(parts[0])
-                                                                         : QStringLiteral("NUMBER(%1)").arg(arguments);
+        const bool withoutScale = parts.value(1, QStringLiteral("0")) == QLatin1String("0");
+        return QStringLiteral("NUMBER(%1)").arg(withoutScale ? parts[0] : arguments);
     }
     // The precisions of the three integer types are the digits of their largest values: 32767 has
     // 5, 2147483647 has 10, and bigint's has 19.
@@ -79,12 +79,14 @@
         return arguments.isEmpty() ? QStringLiteral("VARCHAR2(4000)") : QStringLiteral("VARCHAR2(%1)").arg(arguments);
     if (name == QLatin1String("character"))
         return QStringLiteral("CHAR(%1)").arg(arguments.isEmpty() ? QStringLiteral("1") : arguments);
-    // DATE is stored as timestamp(0), so zero fractional digits must be caught here, before the
-    // general timestamp case, for a DATE column to read back as DATE.
-    if (name == QLatin1String("date") || (name.startsWith(QLatin1String("timestamp")) && arguments == QLatin1String("0")))
+    if (name == QLatin1String("date"))
         return QStringLiteral("DATE");
-    if (name.startsWith(QLatin1String("timestamp")))
+    if (name.startsWith(QLatin1String("timestamp"))) {
+        // DATE is stored as timestamp(0), so zero fractional digits read back as DATE.
+        if (arguments == QLatin1String("0"))
+            return QStringLiteral("DATE");
         return QStringLiteral("TIMESTAMP(%1)").arg(arguments.isEmpty() ? QStringLiteral("6") : arguments);
+    }
     if (name == QLatin1String("bytea"))
         return QStringLiteral("BLOB");
     return QStringLiteral("CLOB"); // text and whatever else the server keeps: read as text
